The dialog with the unconfirmed lessons of a course does not say how many lessons it lists. The user has to scroll and count, and an empty list gives no hint that nothing was loaded. Show the number of listed lessons at the bottom of the dialog, between the two buttons, in correct Italian for none, one and several, so that the remaining work is clear at a glance.

The constructor builds the quick-find list, then `btnChiudi` on the left and `btnStampa` on the right of the bottom row, and connects the buttons. Nothing on the panel states the number of lines. With 37 unconfirmed lessons the user sees a scrolling list and has to count by hand. With none, the user sees a blank list and no text about it.

`QuickFindBox` already has `setCountLine`, which takes a label and a function from a line count to a text, and its header says the label is kept up to date. I prefer that to setting the text myself wherever the lines change. The dialog loads its lines each time the program shows it and clears them when it closes, so a hand-written count would need care at both moments. Here the dialog only supplies the label and the words, and the label needs no member because the panel owns it.

For the words, `LessonSearch::countText` exists, but it always uses the plural "schede", which reads badly for a single line. I prefer a small local function with three cases: a count of 0 gives "Nessuna lezione in elenco", 1 gives "1 lezione in elenco", and 37 gives "37 lezioni in elenco". I say "in elenco" rather than "da confermare" on purpose. `UnconfirmedList::lines` does not report a failing file and returns only the lines read before the failure, so the dialog can vouch for what it lists but not for the whole archive.

The bottom row has room for the label. `btnChiudi` starts at x 8 and is 150 wide, so it ends at 158, and `btnStampa` starts at 675. A label at x 166 with a width of 501 ends at 667, which leaves 8 pixels on each side, and it shares the buttons' top of 488 and height of 30. Centred bold Verdana matches the captions beside it. The frame around the list starts at 168 and is 313 high, so it ends at 481 and the label does not touch it. The label needs the `QLabel` header, and the comment at the top of the file should mention the count among the dialog's parts.

A test should show the dialog for a course with no unconfirmed lessons, then one, then several, and compare the text of `lblConteggio` with the three forms. It should also reopen the same dialog after the archive has changed and check that the number follows, since that relies on `QuickFindBox` refreshing the label whenever its lines are replaced. Running a quick find should leave the number alone, because a search probably only moves the selection. I leave the printed report as it is: it sends the lines the list holds, and the count is meant for the screen.

@@ -1,7 +1,8 @@
 /*
- * A dialog that lists the unconfirmed lessons of one course, with a quick-find box, a print button
- * and a close button. The lines are loaded from UnconfirmedList each time the program shows the
- * dialog and are cleared whenever it closes, so every opening reads the archive afresh. Printing
+ * A dialog that lists the unconfirmed lessons of one course, with a quick-find box, a count of the
+ * lines, a print button and a close button. The lines are loaded from UnconfirmedList each time the
+ * program shows the dialog and are cleared whenever it closes, so every opening reads the archive
+ * afresh, and the count under the list follows the lines the list holds at that moment. Printing
  * sends the lines the list currently holds to a result-list report titled with the course name. A
  * double-click looks up the lessons behind the selected line and emits lessonChosen for each one
  * before accepting.
@@ -22,12 +23,28 @@
 #include "ui/widgets/QuickFindBox.h"
 #include "ui/widgets/WindowSetup.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of the count line. They speak of the list, not of the archive: a course file that
+// fails while it is read leaves only the lines read before the failure.
+QString listedLessonsText(qsizetype count)
+{
+    if (count == 0)
+        return u"Nessuna lezione in elenco"_s;
+    if (count == 1)
+        return u"1 lezione in elenco"_s;
+    return u"%1 lezioni in elenco"_s.arg(count);
+}
+
+} // namespace
 
 DaConfermare::DaConfermare(Context &context, const QString &coursePath, const QString &courseName, QWidget *parent)
     : QDialog(parent), m_context(context), m_coursePath(coursePath), m_courseName(courseName)
@@ -49,6 +66,12 @@
                              u"Fare doppio clic su una voce in elenco per richiamare la scheda"_s});
     btnChiudi = ListWindow::button(panel, "btnChiudi", {8, 488, 150, 30}, u"Chiudi"_s);
     btnStampa = ListWindow::button(panel, "btnStampa", {675, 488, 150, 30}, u"Stampa"_s);
+
+    // The count line fills the gap between the two buttons; the list box keeps its text up to date.
+    auto *lblConteggio = WindowSetup::place<QLabel>(panel, "lblConteggio", {166, 488, 501, 30});
+    lblConteggio->setFont(Look::font(u"Verdana"_s, 12, true));
+    lblConteggio->setAlignment(Qt::AlignCenter);
+    list->setCountLine(lblConteggio, listedLessonsText);
 
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnStampa, &QPushButton::clicked, this, &DaConfermare::btnStampaClick);
